Bump-mapped ground can be asked for only once the terrain programs are loaded. A request through pte4SetBumpEnabled before that is dropped, and so is a value given to pte4SetBumpMappingConstant. When the bump program exists but its effect could not be made, the fade pass still picks it and gets no working program, although the plain fade program may be fine.

Please make both settings count whenever they are made, including before loading, and let the fade pass draw with the plain program when bump has no effect. Unloading should still reset both settings.

The bump choice currently lives in one field, use_bump, and pte4SetBumpEnabled writes it as `on && s.bump ? 1 : 0`. Before loading, s.bump is null, so a request for bump is stored as 0 and nothing records that it was made. The comment there even says that the request is not remembered. A caller therefore has to know whether loading has already happened, and gets no sign when it asks too early.

pte4SetBumpMappingConstant has the same weakness in another form. It hands the value straight to the bump program's effect, and when effect_of returns null it does nothing at all. The surface scene enables bump, while the detail patches load the shaders and also set the mapping constant. The right order between them is easy to break, and the result would be flat-looking ground with no error.

The third gap is in pte4BeginFade. It picks the bump program when use_bump is set and s.bump is non-null, but a ShaderProgram object can exist without an effect: its header says that Effect() is null while the program is released or when the file was missing. In that case the begin yields no effect, the function returns at `if (!e) return;`, and the pass gets neither its light colour nor its specular power. The plain fade program uses the same vertex layout and could have drawn the ground.

Two inputs show the difference. First, pte4SetBumpEnabled(true) is called and then the shaders are loaded on a device with shader version 3. Today use_bump is 0 after the call and still 0 after the load, so pte4BeginFade picks s.fade. With the new code use_bump is also 0 after the call, but the request is held as true, the load sets use_bump to 1, and pte4BeginFade picks s.bump.

Second, the bump file is missing, the shaders are loaded and bump is enabled. Today s.bump is non-null and use_bump is 1, so the bump program is chosen, its effect is null and the begin gives up. With the new code the chooser sees the null effect and returns s.fade, so specularPower is set to 15 on the plain program as it is when bump is off.

I keep what callers asked for in a small file-local record, separate from pte4_shaders. A new field in that struct would mean changing the header, and the struct describes what is in force, which is a different thing from what is wanted. Letting use_bump itself hold the wish would be shorter, but a 1 there now means that a bump program exists, and other code that reads the field may rely on that.

The mapping value needs three states, so I store it as an int: 0 or 1 once a caller has chosen, and -1 before that. With -1 nothing is sent, and the default in the program's own file stands as it does today. A plain bool would force a value on callers that never set one, and would change the picture for them.

The stored mapping value is sent each time pte4BeginFade begins the bump program, before the CommitChanges that ends the function. Sending it once at load time would cover the early call, but the device releases programs before a reset and loads them again afterwards, and the fresh effect has probably lost its parameters by then. Sending at the begin covers both cases with one SetBool. An effect that already holds the value sees no difference, and the plain fade program is not sent this parameter.

At load I only turn use_bump on when the request is set and the bump program was made. I do not write 0 in the other case, because the field may already hold something that another piece of code put there directly, and loading has so far left it alone. On a device below shader version 2 in either stage, s.bump stays null, so use_bump is not raised and the fade pass remains plain.

Unloading has to clear the request together with the rest. It already resets the bump choice to its default, and keeping the wish would let one load/unload cycle leak into the next, which matters to tests that share a process. The comment there says that the settings must be set again after a new load. That is too narrow now, because a setting made between the unload and the next load also counts, so I reword it. The opening comment of the file needs a mention too, since it says that functions needing an effect do nothing without one.

One small side effect is worth knowing. If both the bump and the plain program lack an effect, the fade pass now tries the plain one, so pte4CurrentProgram probably reports s.fade where it would have reported s.bump. Neither can draw, so the picture should be the same. Callers that enable bump after loading, with a working effect, get the same program as before.

A test should enable bump before loading and expect pte4CurrentProgram to be the bump program after pte4BeginFade. It should also check that a later pte4SetBumpEnabled(false) brings back the plain one, and that enabling, unloading and loading again gives the plain program. For the missing effect, releasing the bump program with its own Release call before pte4BeginFade should lead to s.fade. The mapping value is harder to observe, because the effect interface has no getter, so that check probably has to compare drawn pixels with the constant set before and after loading.

@@ -5,7 +5,9 @@
  * through begin_with_matrices, which makes its program the current one, and then adds its own
  * light values and commits them. The constant setters and pte4EndProgram act on that current
  * program, so they belong after a begin. Functions that need an effect do nothing when it is
- * absent.
+ * absent. Bump mapping is more lenient: what pte4SetBumpEnabled and pte4SetBumpMappingConstant
+ * ask for is kept until pte4UnloadShaders, so both may be called before the programs are loaded,
+ * and pte4BeginFade takes the plain fade program while the bump program has no effect.
  */
 #include "scene/terrain/render/shader_set.h"
 
@@ -83,6 +85,30 @@
 }
 
 effect_interface* effect_of(ShaderProgram* p) { return p ? p->Effect() : nullptr; }
+
+// What callers asked of bump mapping. It is held apart from pte4_shaders, whose use_bump says
+// what is in force, so that a request made before the programs exist is not lost.
+struct BumpRequest {
+    bool enabled = false;
+    // The value for "bumpMapping": 0 or 1, or -1 while no caller has chosen one, which leaves the
+    // default of the program's own file in place.
+    int mapping = -1;
+};
+BumpRequest bump_request;
+
+// The program for the fade pass: bump when it is both switched on and able to draw, else the
+// plain one. A program whose file was missing exists but has no effect, so the pointer alone does
+// not tell. Both share the detail vertex layout, so the geometry need not change.
+ShaderProgram* fade_program(const pte4_shaders& s) {
+    if (s.use_bump && effect_of(s.bump)) return s.bump;
+    return s.fade;
+}
+
+// Gives the bump program's effect the mapping value asked for, if there is one. The caller
+// commits it.
+void send_bump_mapping(effect_interface* e) {
+    if (bump_request.mapping >= 0) e->SetBool("bumpMapping", bump_request.mapping != 0);
+}
 
 // Swaps rows and columns, since the shader constants are passed in the opposite matrix layout to
 // kvMatrix.
@@ -186,6 +212,9 @@
     // cannot switch it on and pte4BeginFade uses the plain fade program.
     if (g_gfx->GetPixelShaderVersion() >= 2.0f && g_gfx->GetVertexShaderVersion() >= 2.0f)
         s.bump = pair(5, "pte4_fade_bump_2_0_hi.vsh", kDetail, detail);
+    // A request made before this load takes effect now. The mapping value needs no step here,
+    // since pte4BeginFade sends it with every begin of the bump program.
+    if (bump_request.enabled && s.bump) s.use_bump = 1;
     // Loaded with the rest; no pass here begins them.
     s.glow = pair(7, "proj_2_0.vsh", kGlow, int(std::size(kGlow)));
     s.water_program = pair(8, "pte4_water_2_0_hi.vsh", kWater, int(std::size(kWater)));
@@ -215,9 +244,10 @@
     }
     pte2FreeVertexPrograms();
     // Drops the borrowed pointers, the current program included, after their owners are deleted.
-    // The cloud quality, weather factor and bump choice go back to their defaults too and must be
-    // set again after a new load.
+    // The cloud quality, weather factor and bump choices go back to their defaults too and must be
+    // set again, before or after the next load.
     s = pte4_shaders{};
+    bump_request = BumpRequest{};
     caustics_started = false;
 }
 
@@ -249,10 +279,12 @@
 
 void pte4BeginFade(float value) {
     pte4_shaders& s = pte4GetShaders();
-    // The bump program is used when it is both wanted and loaded; both share the detail vertex
-    // layout, so the geometry need not change.
-    effect_interface* e = begin_with_matrices(s.use_bump && s.bump ? s.bump : s.fade, value);
+    ShaderProgram* program = fade_program(s);
+    effect_interface* e = begin_with_matrices(program, value);
     if (!e) return;
+    // Sent with every begin, so that a value chosen before loading arrives, and one chosen earlier
+    // is there again after a device reset has rebuilt the effect.
+    if (program == s.bump) send_bump_mapping(e);
     const kvSunLight& sun = kvSunLight::Instance();
     float r = sun.colour[0], b = sun.colour[2];
     sky_red_blue(r, b);
@@ -309,8 +341,9 @@
 
 void pte4SetBumpEnabled(bool on) {
     pte4_shaders& s = pte4GetShaders();
-    // Asking for bump before the shaders are loaded, or on a device without it, leaves it off; the
-    // request is not remembered.
+    // Asking for bump before the shaders are loaded leaves it off for now, and pte4LoadShaders
+    // switches it on. On a device without the bump program it stays off.
+    bump_request.enabled = on;
     s.use_bump = on && s.bump ? 1 : 0;
 }
 
@@ -347,10 +380,12 @@
     }
 }
 
-// Addresses the bump program itself, whichever program is current.
+// Addresses the bump program itself, whichever program is current. Without its effect the value
+// is only kept, and the next pte4BeginFade that uses the bump program sends it.
 void pte4SetBumpMappingConstant(bool on) {
+    bump_request.mapping = on ? 1 : 0;
     if (effect_interface* e = effect_of(pte4GetShaders().bump)) {
-        e->SetBool("bumpMapping", on);
+        send_bump_mapping(e);
         e->CommitChanges();
     }
 }
